On the registration-count tab, what Label99 and the status line show can belong to a different folder from the one in Drive10. After one folder has been counted, choosing another leaves the first folder's organisation, counts and completion message standing. If the next run then finds no organisation data or fails, the old heading still stays above the dashes. An operator checking several submissions can take one organisation's data for another's. The heading, counts and status line should describe only the folder now chosen, and a result just read for that folder must not disappear.

The page has two sources of truth that can drift apart. Drive10 says which folder is meant, and Label99 shows what was read from a folder at some earlier moment. Nothing in Command8_Click or in the connections at the end of the constructor ties the two together once a run has finished.

The first half of the problem is in the reset at the start of Command8_Click. Its loop runs from k = 3 to k = 11 and writes "--" into the counts, and its comment says outright that fields 0 to 2 keep the last heading until a new one is read. That protects the user from old counts, but not from an old heading. If ReadTeamHeading returns nothing, or raises an error, no new heading is read, so the previous one stays on the screen.

The second half is that the constructor only connects the two buttons. FolderChooser has a changed signal, but this page does not listen to it. Choosing another folder after a run therefore leaves every field as it was, and the status line still says that the count has ended.

A concrete case shows the first half. Suppose folder A has been counted, and its organisation number is "12345" with male counts of 10, 2 and 12. The user then chooses folder B, whose organisation file holds nothing at all, and presses the run button. Under the present lines, fields 3 to 11 become "--", while field 0 still shows "12345" beside a path that points to B. With the new lines, field 0 and the two name fields are empty and the counts show "--".

The second half shows in the same example before the button is pressed. Today, with B chosen, the page still shows "12345", 10, 2 and 12 and the completion text. With the change, all twelve fields and the status line go blank as soon as the chooser reports the other folder. This is also how the fields look before a first run, because nothing in the reset loop has written dashes yet at that point.

I want one routine to do the emptying, because both moments need the same guarantee that nothing from an earlier folder is left. resetFields empties the fields below kFirstCount and writes a given text into the others. The run passes "--", as it does now, and the folder change passes an empty string. Keeping the dashes for a run preserves their meaning: a count was attempted and there is no figure to show.

The boundary between heading and counts now matters to three pieces of code: the layout, the reset and the loop that fills the counts. The literal 3 in `3 + 3 * row + col` carries it in two of them, but there the same digit also means the number of columns. Naming the boundary kFirstCount keeps the reset in step with the cells that the layout creates. The index values themselves do not change, so female total is still 3 + 3 + 2 = 8.

Clearing unconditionally on changed looks simplest, but it carries a risk. The signal probably comes from the line edit inside the chooser, and I have to assume that it may arrive when the edit is left rather than at each keystroke. Guard's own comments point out that a button pressed by a screen reader takes no focus. In that case a run could finish for a newly typed folder, and the signal for the same folder could come afterwards and wipe a correct result.

The handler therefore compares the chooser's folder with the folder that was last read, and leaves the page alone when they are equal. Both values come from Drive10->folder(), not from the signal's argument, so the comparison does not depend on whether the argument is spelled in exactly the same way.

That folder has to be remembered between the run and the signal. A data member would be the obvious home, but it would mean altering the class declaration for something that only this implementation needs. A copy captured by the lambda does not work, since Command8_Click could not update it. A dynamic property on the page is reachable from both places, and FormBuilder already stores state on widgets in this way with designHidden. It needs QVariant to be complete, hence the include.

The property is set at the start of the run, before the read, and not only after success. A failed run also leaves something on the page that belongs to that folder, namely the dashes and perhaps a heading. If the user goes from A to B and back to A without running again, the first change blanks the page and the second does nothing, so the page stays blank. That is right, because nothing on it claims to be a result.

The branch for missing athlete data deserves a thought. There the heading has already been read from the current folder and only the counts are missing, so the heading above the dashes is correct and should remain. The same holds when CountRegistrations raises an error. I leave that behaviour alone and say so in a comment, so that nobody later extends the reset to this case.

The message texts and the error path stay as they are: the last callback of Guard::run still writes six spaces to the status line, and the completion message is unchanged. The file's introduction should state the new rule, and the old comment about keeping the heading has to go because it would be false. The code that reads from the folder is not touched either.

A test should count a good folder, switch Drive10 to a folder with an empty organisation file, and check that all twelve fields and the status line are empty before any click. After the click, fields 0 to 2 should be empty and fields 3 to 11 should be "--". A further case should point a run at a folder without the organisation file and expect the same fields after the error box. The last one should emit changed again for the folder just counted and check that the heading, the counts and the completion text all survive.

@@ -4,6 +4,10 @@
  * sex and by main, sub and total into fields 3 to 11. The print button prints the folder's
  * athletes after a yes-or-no question. Layout and counting share one index rule for Label99, so
  * the table's cell order and the counts' order must stay the same.
+ *
+ * The fields and the status line tell of the folder in Drive10 alone: a run empties what an
+ * earlier run left before it reads, and choosing another folder empties the page until the next
+ * run. The page's property kReadFolder keeps the folder that the last run read.
  */
 #include "RegistrationCountPage.h"
 
@@ -19,9 +23,25 @@
 #include "Progress.h"
 #include "ReportOutput.h"
 
+#include <QVariant>
+
 namespace {
 // Title of the message boxes below that name one.
 const QString kWin = QStringLiteral("KAIRON/Win");
+
+// The page's property that holds the folder the last run read, whatever came of it.
+const char* const kReadFolder = "readFolder";
+
+// Label99 holds the organisation's heading below this index and the counts from it on.
+constexpr std::size_t kFirstCount = 3;
+
+// Empties the heading and puts `countText` into each count, so that nothing read from an earlier
+// folder is left in the fields.
+void resetFields(const std::array<QLabel*, 12>& fields, const QString& countText)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k]->setText(k < kFirstCount ? QString() : countText);
+}
 }
 
 RegistrationCountPage::RegistrationCountPage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
@@ -64,7 +84,7 @@
             // Counts take Label99 from index 3, row by row: female (row 1) total (col 2) gives k =
             // 3 + 3 + 2 = 8, at x = 1740 + 2400 = 4140 and y = 2760 + 810 = 3570, level with the 女
             // 子 caption.
-            const int k = 3 + 3 * row + col;
+            const int k = int(kFirstCount) + 3 * row + col;
             Label99[std::size_t(k)] = field(k, {x0 + col * w, y0 + 405 * (row + 1), w - 30, h})
                                           .alignRight()
                                           .accessibleName(QString::fromUtf8(rows[row]) + QLatin1Char(' ') +
@@ -76,18 +96,31 @@
 
     Guard::onClick(Command8, this, &RegistrationCountPage::Command8_Click);
     Guard::onClick(cmdKyougisyaPrint, this, &RegistrationCountPage::cmdKyougisyaPrint_Click);
+
+    // With another folder chosen, the heading, the counts and the status line would tell of the
+    // wrong one, so they go blank as before the first run. The signal may also come late, for the
+    // folder that a run has just read (a button pressed without taking the focus from the edit):
+    // that result stays.
+    QObject::connect(Drive10, &FolderChooser::changed, this, [this] {
+        if (Drive10->folder() == property(kReadFolder).toString())
+            return;
+        resetFields(Label99, QString());
+        Label101->clear();
+    });
 }
 
 void RegistrationCountPage::Command8_Click()
 {
     Label101->setText(QStringLiteral("  作成された競技者登録情報の件数集計中です。"));
-    // Only the counts are reset to dashes. Fields 0 to 2 keep the last heading until a new one is
-    // read, so an early return below leaves dashes rather than old counts.
-    for (std::size_t k = 3; k < 12; ++k)
-        Label99[k]->setText(QStringLiteral("--"));
     const QString folder = Drive10->folder();
+    // The folder is kept before the read, since a run that fails also leaves the page telling of
+    // this folder.
+    setProperty(kReadFolder, folder);
+    // The heading goes blank and the counts go to dashes, so an early return or a failure below
+    // leaves neither the heading nor the counts of an earlier run.
+    resetFields(Label99, QStringLiteral("--"));
     // The read runs under Guard::run with fileErrorBox(). Its last callback writes six spaces to
-    // the status line instead of clearing it.
+    // the status line instead of clearing it; the fields keep what was read of this folder.
     Guard::run([&] {
         const std::optional<FdCheck::TeamHeading> team = FdCheck::ReadTeamHeading(folder);
         if (!team) {
@@ -107,6 +140,7 @@
             Progress progress(nullptr, 1);
             counts = FdCheck::CountRegistrations(folder);
         }
+        // Without athletes the heading stays above the dashes: it was read from this same folder.
         if (!counts) {
             MsgBox::show(QStringLiteral("競技者データはありません。"), MsgBox::OK, MsgBox::Information, kWin);
             Label101->clear();
@@ -116,7 +150,7 @@
         // cell named for its sex and column.
         for (std::size_t row = 0; row < 3; ++row)
             for (std::size_t col = 0; col < 3; ++col)
-                Label99[3 + 3 * row + col]->setText(QString::number((*counts)[row][col]));
+                Label99[kFirstCount + 3 * row + col]->setText(QString::number((*counts)[row][col]));
         Label101->setText(QStringLiteral("  競技者登録情報の件数集計が終了しました。"));
     }, fileErrorBox(), [this] { Label101->setText(QString(6, QLatin1Char(' '))); });
 }
